The circle command tests that check accepted geometry leave positions and directions largely untried. The arcs through three points, the arc about a centre, the circle through two points, the touching circle and the slot are laid out along the x axis, with centres at the origin or on that axis. A command that dropped a y offset or ignored the direction between its points could still pass. Cover these five constructions away from the origin and in other directions, including a touching circle whose newer element is picked first. Keep every present check.

The checks for these commands are exact, since each result is compared as a text with centre, radius, start and span. What they lack is variety in the input. The arc about a centre always clicks (0, 0) and then (10, 0), the slot always runs from (0, 0) to (20, 0), and the two side-by-side touching cases use circles at (0, 0) and (16, 0). With such input the y coordinate of the centre is zero, and the direction between the points is zero degrees.

That hides a whole class of mistakes. If the slot command placed its lines by adding and subtracting the radius in y, rather than across the way between the centres, the present check would accept it. For (0, 0) to (20, 0) with radius 5 both methods give "0 5 20 5" and "0 -5 20 -5". For a slot from (10, 10) to (22, 26) they differ: the wrong method gives a line from (10, 15) to (22, 31), while the correct left line is "6 13 18 29". I have no sign that the command does this; the point is that the test could not tell.

The circle through two points has a similar gap. The present test expects "5 12 r13" and explains that the centre lies on the left of the way from the first point to the second. One result above the x axis cannot separate "left of the way" from "the side with the greater y". Clicking (10, 0) first and (0, 0) second separates them, because the left of that way is below the axis and the centre must be (5, -12).

I prefer to widen the existing tables where a table exists, because the steps of each command stay the same and only the points and the expected texts vary. Separate tests for every position would repeat the prompts and the key handling. The circle through two points is the exception. Its present test queues a refused radius and checks the default, which is awkward to run in a loop, so it gets a small table of its own that asks only for the side of the centre.

For the arc about a centre, the centre and the start point become part of each case. The three present cases keep their points and results. The three further ones use the centre (20, -10) and the start (20, 0), so the radius is still 10 but the start angle is 90 degrees. A third point at (5, -10) lies in the direction of 180 degrees and gives a span of 90. A third point at (40, -10) lies in the direction of 0 degrees and gives 270, which also takes the sweep up to the zero direction.

The typed length needs its own case at the other start. 15.7079632679 along a radius of 10 is a quarter turn wherever the arc begins, so the expected text is "20 -10 r10 a90 s90". The text is the same as for the clicked quarter, which is what I want to pin down: both ways of ending the arc have to use the start direction and not assume zero. I do not add a negative length, because nothing in these cases settles what the command makes of one.

For three points I choose integer coordinates on circles about (20, -10). The circle takes (25, -10), (17, -6) and (20, -15), each at distance 5. The arc takes (28, -4), (20, 0) and (12, -4), each at distance 10. Its start angle is about 36.8699 degrees and its span about 106.26. The same points in reverse order must give a start of 143.13 and a span of -106.26, so the clockwise sense is checked off the axis as well.

The touching circle can be turned by a quarter. With circles of radius 5 at (20, 10) and (20, 26) and a touching radius of 5, the possible centres are 10 away from both, hence (26, 18) and (14, 18). A second pick at (25, 26) is nearer the first of these and a pick at (15, 26) nearer the other. The picks lie on the circles themselves, with the same distances to the other circle as in the present side-by-side cases, so finding the elements should be no harder than it is now.

One more touching case reverses the order of the picks. The present side-by-side cases pick the element at (-5, 0) first, which is the older circle. If I pick (21, 0) on the newer circle first and then (0, 5) on the older one, the result must still be "8 6 r5", because the second pick lies above the axis. A command that paired the picks with the order of the elements in the drawing, rather than with the order of the clicks, has no room to hide there.

The slot needs both centres and the expected texts in its table, since neither can be constant any more. The radius point becomes the point 5 above the first centre, which is still (0, 5) for the level slot. The comment on the typed diameter names that fixed point today, so it has to say the general thing instead. The rest of the sequence, including the prompts, works unchanged for any pair of centres.

For the slanting slot from (10, 10) to (22, 26) the unit direction is (0.6, 0.8), so the left offset for radius 5 is (-4, 3). The half circles start at 143.13 and 323.13 degrees, each with a span of 180. A second one, from (-20, -30) to (-4, -18), is flatter and has a negative position; its half circles start at 126.87 and 306.87. One uses the clicked radius and the other the typed diameter, so both inputs are tried away from the origin.

I avoid an upright slot deliberately. Its second half circle would start at a full turn, and whether that is reported as 0 or 360 degrees does not follow from the checks we have. A test should not fix such a detail by guesswork. Directions between 0 and 90 degrees keep both start angles clear of that boundary and still fail a command that only handles level slots.

The circle through two points gets four ways: to the left, up, down and slanting. All four have length 10 and radius 13, so the centre is always 12 away from the middle of the way. Up from (20, 10) to (20, 20) gives (8, 15), and the same points downwards give (32, 15). The slanting way from (-20, -10) to (-14, -2) has its middle at (-17, -6), and 12 to its left is (-26.6, 1.2). I leave the offered default out, because it probably depends on the distance but could also follow an earlier answer, and this test is about the side.

All the expected numbers follow from plane geometry and from rules that the present checks already state, such as left of the way and nearer the second pick. The comparisons print six significant digits, so the trigonometric rounding in the slanting cases should not matter. If one of the further cases fails, its trace name says which layout is at fault. That would point to a real dependence on position or direction in the command.

@@ -151,6 +151,11 @@
         {"arc the long way round", 8, {on(30), on(300), on(120)}, "0 0 r10 a120 s270"},
         {"arc, end on the middle point: a half circle", 8, {{0, 0}, {10, 0}, {10, 0}},
          "5 0 r5 a180 s-180"},
+        {"circle about another centre", 6, {{25, -10}, {17, -6}, {20, -15}}, "20 -10 r5"},
+        {"arc counter-clockwise about another centre", 8, {{28, -4}, {20, 0}, {12, -4}},
+         "20 -10 r10 a36.8699 s106.26"},
+        {"arc clockwise about another centre", 8, {{12, -4}, {20, 0}, {28, -4}},
+         "20 -10 r10 a143.13 s-106.26"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,23 +173,31 @@
     struct Case
     {
         const char *name;
+        C_point centre;
+        C_point start;
         C_point end;          // the third point, unless a length is typed
         const char *typed;    // the arc length after the key 'b'
         const char *made;
     };
     const Case cases[] = {
-        {"a quarter", {0, 3}, nullptr, "0 0 r10 a0 s90"},
-        {"three quarters", {0, -3}, nullptr, "0 0 r10 a0 s270"},
-        {"a typed length", {}, "15.7079632679", "0 0 r10 a0 s90"},
+        {"a quarter", {0, 0}, {10, 0}, {0, 3}, nullptr, "0 0 r10 a0 s90"},
+        {"three quarters", {0, 0}, {10, 0}, {0, -3}, nullptr, "0 0 r10 a0 s270"},
+        {"a typed length", {0, 0}, {10, 0}, {}, "15.7079632679", "0 0 r10 a0 s90"},
+        {"a quarter from the top of another centre", {20, -10}, {20, 0}, {5, -10}, nullptr,
+         "20 -10 r10 a90 s90"},
+        {"three quarters from the top of another centre", {20, -10}, {20, 0}, {40, -10}, nullptr,
+         "20 -10 r10 a90 s270"},
+        {"a typed length from the top of another centre", {20, -10}, {20, 0}, {},
+         "15.7079632679", "20 -10 r10 a90 s90"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         newDrawing();
         start(7);
         EXPECT_EQ(shell.prompts.back(), "m418");
-        click(0, 0);
+        click(c.centre.x, c.centre.y);
         EXPECT_EQ(shell.prompts.back(), "m7");
-        click(10, 0);
+        click(c.start.x, c.start.y);
         EXPECT_EQ(shell.prompts.back(), "m1302");
         if (c.typed) {
             shell.answer(c.typed);
@@ -304,6 +317,35 @@
     // The centre lies on the left of the way from the first point to the second.
     EXPECT_EQ(arcs(), Texts{"5 12 r13"});
     EXPECT_EQ(state(), 0);
+}
+
+// Of the two circles of the radius through the points, the order of the clicks chooses: the
+// centre lies on the left of the way in whatever direction it runs.
+TEST_F(CircleCommandsTest, TheCircleThroughTwoPointsLiesOnTheLeftOfEveryWay)
+{
+    struct Case
+    {
+        const char *name;
+        C_point first, second;
+        const char *circle;
+    };
+    const Case cases[] = {
+        {"to the left", {10, 0}, {0, 0}, "5 -12 r13"},
+        {"up", {20, 10}, {20, 20}, "8 15 r13"},
+        {"down", {20, 20}, {20, 10}, "32 15 r13"},
+        {"slanting", {-20, -10}, {-14, -2}, "-26.6 1.2 r13"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        newDrawing();
+        start(73);
+        click(c.first.x, c.first.y);
+        shell.answer("13");
+        click(c.second.x, c.second.y);
+        EXPECT_EQ(arcs(), Texts{c.circle});
+        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_EQ(state(), 0);
+    }
 }
 
 // With a line picked for the second point, the circle goes through the foot of the first
@@ -370,6 +412,12 @@
          {-5, 0}, {16, 5}, 1, 1, "5", "8 6 r5"},
         {"side by side, picked below", new CARC(C_point(0, 0), 5), new CARC(C_point(16, 0), 5),
          {-5, 0}, {16, -5}, 1, 1, "5", "8 -6 r5"},
+        {"side by side, the newer circle picked first", new CARC(C_point(0, 0), 5),
+         new CARC(C_point(16, 0), 5), {21, 0}, {0, 5}, 1, 1, "5", "8 6 r5"},
+        {"one above the other, picked on the right", new CARC(C_point(20, 10), 5),
+         new CARC(C_point(20, 26), 5), {20, 5}, {25, 26}, 1, 1, "5", "26 18 r5"},
+        {"one above the other, picked on the left", new CARC(C_point(20, 10), 5),
+         new CARC(C_point(20, 26), 5), {20, 5}, {15, 26}, 1, 1, "5", "14 18 r5"},
         {"overlapping, in the notch below", new CARC(C_point(0, 0), 7),
          new CARC(C_point(6, 0), 5), {-7, 0}, {6, -5}, 1, 1, "3", "6 -8 r3"},
         {"a half arc turned away and a circle with centre lines",
@@ -469,12 +517,22 @@
     {
         const char *name;
         bool radiusSwitch;
-        const char *typedDiameter; // else the radius point (0, 5) is clicked
+        C_point first, second;     // the centres
+        const char *typedDiameter; // else the radius point 5 above the first centre is clicked
         const char *secondPrompt;
-    };
-    const Case cases[] = {
-        {"clicked radius", true, nullptr, "m1314"},
-        {"typed diameter", false, "10", "m1313"},
+        Texts halfCircles;
+        Texts sides;
+    };
+    const Case cases[] = {
+        {"clicked radius", true, {0, 0}, {20, 0}, nullptr, "m1314",
+         {"0 0 r5 a90 s180", "20 0 r5 a270 s180"}, {"0 5 20 5", "0 -5 20 -5"}},
+        {"typed diameter", false, {0, 0}, {20, 0}, "10", "m1313",
+         {"0 0 r5 a90 s180", "20 0 r5 a270 s180"}, {"0 5 20 5", "0 -5 20 -5"}},
+        {"clicked radius, slanting", true, {10, 10}, {22, 26}, nullptr, "m1314",
+         {"10 10 r5 a143.13 s180", "22 26 r5 a323.13 s180"}, {"6 13 18 29", "14 7 26 23"}},
+        {"typed diameter, slanting", false, {-20, -30}, {-4, -18}, "10", "m1313",
+         {"-20 -30 r5 a126.87 s180", "-4 -18 r5 a306.87 s180"},
+         {"-23 -26 -7 -14", "-17 -34 -1 -22"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,19 +540,19 @@
         settings().setRadiusForCircles(c.radiusSwitch);
         start(308);
         EXPECT_EQ(shell.prompts.back(), "m1312");
-        click(0, 0);
+        click(c.first.x, c.first.y);
         EXPECT_EQ(shell.prompts.back(), c.secondPrompt);
         if (c.typedDiameter) {
             shell.answer(c.typedDiameter);
             key(c.typedDiameter[0]);
         } else {
-            click(0, 5);
+            click(c.first.x, c.first.y + 5);
         }
         EXPECT_EQ(shell.prompts.back(), "m1315");
-        click(20, 0);
+        click(c.second.x, c.second.y);
         // Half circles away from each other; the lines join the left ends and the right ends.
-        EXPECT_EQ(arcs(), (Texts{"0 0 r5 a90 s180", "20 0 r5 a270 s180"}));
-        EXPECT_EQ(lines(), (Texts{"0 5 20 5", "0 -5 20 -5"}));
+        EXPECT_EQ(arcs(), c.halfCircles);
+        EXPECT_EQ(lines(), c.sides);
         EXPECT_EQ(state(), 0);
     }
 }
